Loading a frame treats all bytes after its header block as that frame's sensor data, even when the header states a smaller data size. With a recording or a file with trailing bytes, the decoder for compressed frames is fed foreign bytes and can refuse a sound first frame. A raw frame whose stated size is too small for its pixels silently takes counts from whatever follows. Loading from a file or from memory should use only the stated amount of data, and report incomplete image data when that is too little. A stated size of 0 should keep using all bytes.

The header of each frame carries `sensorDataSize()`, but `load` and `setData` ignore it. `load` reads one header block and passes `file.readAll()` on, and `setData` uses the whole `sensorData` array for both compressions. `frameOffsets` does respect the field: it computes the next frame as the header block plus `sensorDataSize()` bytes. So the same class holds two ideas of where a frame ends, and only one of them is right when something follows the frame.

The compressed branch suffers most. `decompressLines` receives everything and, according to its declaration, decodes all blocks it finds and returns an empty result on error. Suppose a recording holds two compressed frames with 1000 data bytes each. Today the decoder gets 1000 + 512 + 1000 = 2512 bytes when the first frame is loaded. After the first frame's last block it meets the second header, whose magic is no line block, so it probably fails there. The result is then empty with a message set, and a complete first frame is reported as `DecodeError`.

The raw branch hides the problem more quietly. It needs two bytes per pixel and ignores any surplus, so a normal raw frame at the start of a recording comes out right. If the header states fewer bytes than the pixels need, however, the length check looks at all bytes given and passes. Take a 2 x 1 raw frame that states 2 data bytes, with 4 bytes supplied. Today the load succeeds and the second count is built from two bytes that the header says are not part of the frame.

Under the new rule the decoder in the first example gets exactly 1000 bytes and stops where the frame stops. In the second example the usable data is 2 bytes, which is less than the 4 needed, so the load ends in `MissingPixels`. That is the honest answer, because the frame as described by its own header is incomplete.

The bound has to live in `setData`, not only in `load`. The thermal editor's thread already splits a whole byte array into the header block and everything behind it and calls `setData` directly, so limiting only the file read would leave that path as it is. I put the rule in a small helper, `frameDataSize`, that takes the header and the number of available bytes, and I use it from both functions, so the two cannot drift apart.

A stated size of 0 needs a decision. `setData` accepts such headers today and works with whatever bytes it gets, and a caller may rely on that for data whose header was never filled in. Reading 0 literally would turn those frames into failures. I therefore treat 0 as no statement at all and keep using all the available bytes. That means trailing bytes behind such a frame still reach the decoder, but without a size there is nothing to cut by.

A stated size larger than what is present should not become a new reason for refusal. `frameDataSize` takes the smaller of the two numbers, so the data is used as it stands and the existing pixel check decides. A raw 640 x 480 frame that states 614400 bytes but has 614397 is refused with `MissingPixels` now and after the change. A compressed frame that lacks only padding at its end can still load if all its lines are there.

For `load` I also want to stop reading the rest of a long recording just to throw it away. With two raw 640 x 480 frames in one file, `readAll` fetches 1229312 bytes after the first header, while the frame needs 614400. The header block is already in hand, so `load` can ask for the right amount. I do not pass the stated size to `read` unchecked, because a file that is no ARA image can hold any value at that offset. Limiting the request to the bytes left in the file, from `file.size() - file.pos()`, keeps it sensible, and `setData` then rejects the wrong magic as before.

Inside `setData` the raw and compressed branches each repeat the size check and the little-endian loop, once over `sensorData` and once over `lines`. Both branches really just produce a byte array of samples. I let each branch fill one `samples` array from the bounded data and do the check and the unpacking once behind them. This way there is no second loop that could keep reading from the unbounded argument. The order of outcomes is preserved: an unknown compression still gives `BadCompression`, a decoder message with an empty result still gives `DecodeError`, and too few samples give `MissingPixels`.

An alternative would be to stop the decoder once it has produced `height` lines. Its interface says the height is not used, and changing that belongs to the decoder, not here. It also would not help the raw frame whose stated size is too small. Another option is to have callers cut the data with `frameOffsets` first, but that leaves `load` itself wrong for a file with trailing bytes, and it repeats the arithmetic in every caller.

`frameOffsets` keeps its results. For it, a size of 0 still means that the next header would start straight after the block, since it has no other way to find the next frame. That differs from the reading in `setData`, so I state it in the comment there. The overview comment and the one in `load`, which says that everything after the header is sensor data, also have to describe the new rule.

Tests should load the first frame of a recording of several compressed frames, both through `load` and by passing all the remaining bytes to `setData`, and compare its counts with those from the frame alone. A raw 2 x 1 frame stating 2 bytes with 4 supplied should fail with `MissingPixels`, and the same frame stating 0 should load. A frame cut 3 bytes short must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads ARA thermal frames, each a fixed-size header block followed by sensor data that is either
- * raw 16-bit little-endian counts or lines decoded by AraDecoder. load opens a file and hands the
- * header and data to setData. setData validates the header, unpacks every pixel and only then
- * commits width, height and counts; any failure goes through fail, which leaves no image. count
- * reads the unpacked counts, and frameOffsets splits a concatenation of frames using each header's
- * data size.
+ * raw 16-bit little-endian counts or lines decoded by AraDecoder. The header's data size says where
+ * a frame ends; bytes behind that, such as the next frame of a recording, are not used. load opens
+ * a file and hands the header and the frame's data to setData. setData validates the header, cuts
+ * the data to the frame, unpacks every pixel and only then commits width, height and counts; any
+ * failure goes through fail, which leaves no image. count reads the unpacked counts, and
+ * frameOffsets splits a concatenation of frames using each header's data size.
  */
 #include "thermal/arafile.h"
 
@@ -13,6 +14,19 @@
 
 #include "atomicfile/atomicfile.h"
 #include "thermal/aradecoder.h"
+
+namespace {
+
+// How many of the available bytes behind a header block belong to its frame. A data size of 0 is
+// taken as not stated, so all of them do; a size beyond the available bytes is cut to them, and
+// the pixel check in setData decides whether they suffice.
+qint64 frameDataSize(const AraHeader &header, qint64 available)
+{
+    const qint64 stated = header.sensorDataSize();
+    return stated == 0 ? available : qMin(stated, available);
+}
+
+} // namespace
 
 // Records why the load failed and drops any earlier image, so count returns 0 and the size reads 0
 // x 0; returns false for callers to pass on.
@@ -30,11 +44,14 @@
     QFile file;
     if (!AtomicFile::openToRead(file, path))
         return fail(CannotOpen);
-    // Exactly one header block is read; everything after it is taken as sensor data.
+    // Exactly one header block is read, then only the sensor data that belongs to it: a recording
+    // may hold many more frames behind the first.
     const QByteArray block = file.read(AraHeader::blockSize);
     if (block.size() < AraHeader::blockSize)
         return fail(TooShort);
-    return setData(block, file.readAll());
+    // Limited by the bytes left in the file, as the size in a header not yet checked can be anything.
+    const qint64 left = qMax(qint64(0), file.size() - file.pos());
+    return setData(block, file.read(frameDataSize(AraHeader(block), left)));
 }
 
 bool AraFile::setData(const QByteArray &headerBlock, const QByteArray &sensorData)
@@ -56,31 +73,34 @@
         return fail(BadSize);
     const qint64 pixels = qint64(width) * height;
 
-    QVector<quint16> counts;
+    // Callers may pass everything behind the header block; the decoder would take the bytes of a
+    // following frame for more lines, and a raw frame could borrow its pixels from them.
+    const qint64 dataSize = frameDataSize(m_header, sensorData.size());
+    const QByteArray frameData =
+        dataSize < sensorData.size() ? sensorData.left(int(dataSize)) : sensorData;
+
+    // Either way the samples are raw 16-bit little-endian counts, line after line.
+    QByteArray samples;
     if (m_header.compression() == 0) {
-        // Two bytes per pixel: 640 x 480 needs 614400 bytes, and any extra bytes are ignored.
-        if (sensorData.size() < pixels * 2)
-            return fail(MissingPixels);
-        counts.resize(int(pixels));
-        const uchar *data = reinterpret_cast<const uchar *>(sensorData.constData());
-        for (int i = 0; i < int(pixels); ++i)
-            counts[i] = qFromLittleEndian<quint16>(data + 2 * i);
+        samples = frameData;
     } else if (m_header.compression() == 3) {
         AraDecoder decoder;
-        const QByteArray lines = decoder.decompressLines(sensorData, int(width), int(height));
+        samples = decoder.decompressLines(frameData, int(width), int(height));
         // An empty result counts as damage only when the decoder left a message; an empty result
         // without one is reported as MissingPixels below.
-        if (lines.isEmpty() && *decoder.lastMessage())
+        if (samples.isEmpty() && *decoder.lastMessage())
             return fail(DecodeError);
-        if (lines.size() < pixels * 2)
-            return fail(MissingPixels);
-        counts.resize(int(pixels));
-        const uchar *data = reinterpret_cast<const uchar *>(lines.constData());
-        for (int i = 0; i < int(pixels); ++i)
-            counts[i] = qFromLittleEndian<quint16>(data + 2 * i);
     } else {
         return fail(BadCompression);
     }
+    // Two bytes per pixel: 640 x 480 needs 614400 bytes, and any extra bytes are ignored.
+    if (samples.size() < pixels * 2)
+        return fail(MissingPixels);
+    QVector<quint16> counts;
+    counts.resize(int(pixels));
+    const uchar *data = reinterpret_cast<const uchar *>(samples.constData());
+    for (int i = 0; i < int(pixels); ++i)
+        counts[i] = qFromLittleEndian<quint16>(data + 2 * i);
     // Committed only here, after every check has passed.
     m_counts = std::move(counts);
     m_width = int(width);
@@ -124,7 +144,8 @@
     qint64 at = 0;
     // Each frame is a header block plus its sensorDataSize bytes; the walk stops at the first
     // wrong magic or at a frame that runs past the end, so only offsets of complete frames are
-    // returned.
+    // returned. Unlike in setData, a data size of 0 is taken literally: the next header is then
+    // expected straight after the block, as nothing else tells where it starts.
     while (at + AraHeader::blockSize <= size) {
         const AraHeader header(recording.mid(int(at), AraHeader::keptSize));
         if (header.magic() != AraHeader::magicValue)
